The two-light shader tests don't cover two devices that share one adapter. Add a case showing that the light count, the bound shader and the repeat filter of one device leave its neighbour alone, so that state leaking between devices would be noticed.

The light count, the bound shader, the recognised handles and the last known i0 all sit in the `TwoLightShaderShim`, which each hook finds through the device handle. They should therefore belong to one device. If any of them became shared, a light count of 2 on one device could swap shaders on another, or a first i0 write could be dropped as a repeat. A test needs two live devices on one adapter to notice that.

The call descriptions get in the way. The adapter records the calls of all its devices in one list, and a description such as "i0 count 1: 2 0 1 0" doesn't say which device received it. If both devices take that write, the present helpers give two equal strings. `HostCall` already carries the handle it was called with, so I add a helper, `HostOf`, that keeps only the calls whose handle is the given device's and passes them to `Described`. Putting a device name into every description would also work, but it would change the strings that existing expectations compare. `HostOf` leaves the recorded calls in place, because clearing them while looking at one device would lose the other's.

The test creates the same recognised shader on both devices. The second creation should reach the host as two creations and nothing else: a deletion there would mean that the neighbour had taken over the first device's row. Both application shaders are then bound, and {2, 0, 1, 0} is written on the first device only. That device should show its bind, the write and "bind two0", while the neighbour shows just "bind next app0".

Next, the neighbour gets the same four values. For its own host this is a first write, so it must arrive and be followed by "bind next two0". Finally, the first device goes to 3 and returns to "bind app0", and the neighbour's calls must stay as they were. `std::erase_if` comes with `<vector>` in C++20, which `std::span` already requires.

@@ -86,6 +86,12 @@
     }
     // The same for the calls of the last creation.
     std::vector<std::string> CreationCalls() const { return Described(creationCalls); }
+    // The same for one device of the adapter; the next look still sees these calls.
+    std::vector<std::string> HostOf(SimulatedDevice& device) const {
+        std::vector<sim::HostCall> calls = adapter->calls();
+        std::erase_if(calls, [&](const sim::HostCall& call) { return call.handle != device.handle(); });
+        return Described(calls);
+    }
 
     std::vector<std::string> Described(const std::vector<sim::HostCall>& hostCalls) const {
         std::vector<std::string> calls;
@@ -431,6 +437,28 @@
     }
 }
 
+TEST_F(TwoLightShader, TwoDevicesOfAnAdapterKeepTheirOwnLightCountAndShaders) {
+    SimulatedDevice& device = OpenDevice();
+    SimulatedDevice& neighbour = adapter->createDevice();
+    const Created row0 = Create(device, Fixture(0));
+    const Created next0 = Create(neighbour, Fixture(0));
+    // The neighbour does not take the first device's row over.
+    EXPECT_THAT(CreationCalls(), ElementsAre("pfnCreateVertexShaderFunc", "pfnCreateVertexShaderFunc"));
+    names = {{"app0", row0.shader}, {"two0", row0.replacement}};
+    names.insert(names.end(), {{"next app0", next0.shader}, {"next two0", next0.replacement}});
+
+    EXPECT_EQ(Bind(device, row0.shader), S_OK);
+    EXPECT_EQ(Bind(neighbour, next0.shader), S_OK);
+    EXPECT_EQ(SetI(device, {2, 0, 1, 0}), S_OK);
+    EXPECT_THAT(HostOf(device), ElementsAre("bind app0", "i0 count 1: 2 0 1 0", "bind two0"));
+    EXPECT_THAT(HostOf(neighbour), ElementsAre("bind next app0"));
+    // The same values are no repeat for the neighbour's host.
+    EXPECT_EQ(SetI(neighbour, {2, 0, 1, 0}), S_OK);
+    EXPECT_EQ(SetI(device, {3, 0, 1, 0}), S_OK);
+    EXPECT_THAT(HostOf(neighbour), ElementsAre("bind next app0", "i0 count 1: 2 0 1 0", "bind next two0"));
+    EXPECT_EQ(HostOf(device).back(), "bind app0");
+}
+
 TEST_F(TwoLightShader, TakesOverOnlyTheEntriesTheHostFilled) {
     std::bitset<kDeviceFuncCount> nullEntries;
     nullEntries.set(entry_index::pfnSetVertexShaderConstI);
